When two constant buffers of a module carry the same index, the dump prints both with the same index text, and nothing says that lookup by index can return only the first. Someone reading the dump cannot tell why a uniform is missing from the buffer they are looking at.

Please have the dump line of such buffers show the relation from both sides. A later buffer should name the one that hides it, and the first should name those it hides, using the ids the dump already prints. Buffers with an index of their own should print as they do today.

IrConstantBuffer::create does not reject a repeated index, and its comment says so: findConstantBuffer then returns the buffer that was appended first. The loop in findConstantBuffer confirms this, because it starts at firstBuffer_ and returns on the first match. A second buffer with the same index is therefore legal and stays in the list, but a lookup by index does not reach it while the first one is linked.

The dump does not show this. For a numbered buffer, IrConstantBuffer::print writes the index as an unsigned number, ends the line and goes on to the members. Two buffers with index 3 and ids 5 and 8 give "%5 constant buffer: 3" and "%8 constant buffer: 3", leaving the indentation aside. The ids differ, but nothing says that one of the buffers is out of reach. A reader has to know the lookup rule and compare every index by eye.

This matters because the rest of the program relies on the lookup. UniformLowering.cpp finds its buffer by index, and other callers ask for the default and literal buffers in the same way. If a duplicate slips in, constants placed through the lookup go to the first buffer, and the second one probably looks mysteriously empty or stale in the dump. The dump is the natural place to make that plain.

One alternative is to refuse the duplicate in create. That would turn something that is accepted today into an internal error, and the comment describes the present behaviour as intended. Some caller may depend on it, so I leave creation and lookup alone and only make the state readable. A bare word such as "duplicate" would also be weaker than an id, because the reader would still have to search for the partner.

I want the mark on both sides. With the buffers above, the lines become "%5 constant buffer: 3 (hides %8)" and "%8 constant buffer: 3 (hidden by %5)". Whichever entry someone meets first in a long dump, it leads to the other. If a third buffer with id 9 has index 3 as well, the first line ends in "(hides %8, %9)" and the third in "(hidden by %5)". It must not name %8 there, because %8 is hidden too and lookup does not return it.

That last point decides how the hiding buffer is found. A buffer has no direct way to its module in these lines, but it has previous_, so print can walk back from itself. If it stopped at the nearest match, it would name %8 for the third buffer. It therefore walks to the head of the list and keeps the last match it meets, which is the earliest buffer appended. That is the same answer findConstantBuffer gives when it walks forward from firstBuffer_.

The other direction needs only getNext, getIndex and getId, which are public, so a small function in the anonymous namespace can do it. I call it printHiddenBuffers. It writes its opening text at the first match, a comma before each further one, and the closing bracket only if something matched. A buffer without duplicates therefore gets no extra characters, and its line ends right after the index as it does now. It runs only when no earlier buffer shares the index, so a line carries one kind of mark at most.

The reserved indices need no special treatment. The comparison is on index_ itself and the mark follows the index text, so a second buffer with DEFAULT_INDEX prints "default (hidden by ...)" and a second literal buffer gets the same kind of mark. Removal also works out, since unlinkFromList takes the buffer out of the list and removeConstantBuffer goes through it. If buffer 5 is removed, buffer 8 becomes the one that lookup returns, and its mark changes to "(hides %9)" or disappears when no third buffer exists. A removed buffer should have null links, so it should print without a mark. The mark is computed at print time, so there is no stored state that could go stale.

The cost is one walk over the buffer list for each buffer printed, which is quadratic in the number of buffers. A module probably has only a few of them and a dump is not a hot path, so I accept that. The real risk is that the rule now lives in two places: findConstantBuffer decides which buffer wins, and print explains it. I want a comment at the lookup that ties the two together, and the comments at creation and removal should mention the marks as well.

A test should create three buffers with one index and check all three lines, including that the third names the first and not the second. It should then remove the first buffer and check that the second takes over the "hides" text. A duplicate of the default index deserves its own case, because that index prints as a word. A module whose indices all differ should also be dumped, to pin down that no mark appears. The expected ids should come from getId, since they depend on what was created earlier in the context.

@@ -34,6 +34,19 @@
   variable->getType()->print(stream);
   stream << " - '" << (variable->hasName() ? variable->getName() : unnamed) << "'\n";
   if (withBindings) printBindingList(stream, variable, indent + 1);
+}
+
+// The later buffers that repeat this one's index, as " (hides %8, %9)"; nothing when there are
+// none. Meant for the first buffer with the index, the one that lookup by index returns.
+void printHiddenBuffers(OutputStream& stream, const IrConstantBuffer* buffer) {
+  bool any = false;
+  for (const IrConstantBuffer* later = buffer->getNext(); later != nullptr;
+       later = later->getNext()) {
+    if (later->getIndex() != buffer->getIndex()) continue;
+    stream << (any ? ", %" : " (hides %") << later->getId();
+    any = true;
+  }
+  if (any) stream << ')';
 }
 
 void printRule(OutputStream& stream, char c) {
@@ -122,7 +135,8 @@
       storageClass_(storageClass), readWrite_(readWrite), strip_(strip), symbols_(symbols) {}
 
 // A repeated index is not rejected here; findConstantBuffer then returns the buffer that was
-// appended first.
+// appended first. The dump makes this visible: the first buffer lists the ids of those it hides,
+// and each of the others names the first.
 IrConstantBuffer* IrConstantBuffer::create(IrModule* module, std::int32_t index,
                                            std::uint32_t storageClass, std::uint32_t readWrite,
                                            std::uint8_t strip, std::uint8_t symbols) {
@@ -157,6 +171,17 @@
     stream << "literal";
   else
     stream << static_cast<std::uint32_t>(index_);
+  // An earlier buffer with the same index hides this one from findConstantBuffer. The walk runs
+  // back to the head of the list and keeps the last match, so with three or more such buffers it
+  // names the one that lookup returns and not another hidden one. A buffer outside any list has
+  // null links and gets no mark.
+  const IrConstantBuffer* hiding = nullptr;
+  for (const IrConstantBuffer* cursor = previous_; cursor != nullptr; cursor = cursor->previous_)
+    if (cursor->index_ == index_) hiding = cursor;
+  if (hiding != nullptr)
+    stream << " (hidden by %" << hiding->getId() << ')';
+  else
+    printHiddenBuffers(stream, this);
   stream << '\n';
   for (IrGlobalConstant* member = firstMember_; member != nullptr; member = member->next_)
     member->print(stream, indent + 1, false);
@@ -229,6 +254,8 @@
   if (decrementRefCount(&refCount_) == 0) destroyObject(this);
 }
 
+// The first match in append order wins. IrConstantBuffer::print explains repeated indices by the
+// same rule, so the two must change together.
 IrConstantBuffer* IrModule::findConstantBuffer(std::int32_t index) const {
   for (IrConstantBuffer* buffer = firstBuffer_; buffer != nullptr; buffer = buffer->next_)
     if (buffer->index_ == index) return buffer;
@@ -261,7 +288,9 @@
   unlinkFromList(firstTemp_, lastTemp_, tempCount_, temp);
 }
 
-// The buffer keeps its members, which are deleted with it when the caller destroys it.
+// The buffer keeps its members, which are deleted with it when the caller destroys it. If it was
+// hiding later buffers with the same index, the next of them is what findConstantBuffer returns
+// from now on, and the marks in the dump follow, since they are worked out while printing.
 void IrModule::removeConstantBuffer(IrConstantBuffer* buffer) {
   checkInternal(buffer != nullptr);
   unlinkFromList(firstBuffer_, lastBuffer_, bufferCount_, buffer);
